Rows that the store is finished with do not go away cleanly. When the list is rebuilt, the previous bundle buttons stay active in the scene until the end of the frame, so for that time they exist beside their replacements under the same names. A row whose template has no bundle button component also stays in the list, unfilled and useless to the player. Rows that the store drops should stop being active and leave the list at once, in both cases. The order and dimming of the usable rows must stay as they are.

InitItem clears the list by taking the last child of contents, detaching it with SetParent(nullptr, false) and passing it to GameObject::Destroy. The detaching is there for a good reason: Destroy is deferred to the end of the frame, and the while loop ends on ChildCount, so a child that stayed attached would keep the loop running forever. But a detached object does not disappear. It becomes a root of the scene, and because its active flag is never touched, it is an active root until the deferred destroy takes effect.

That matters because the new rows are created in the same call, under the same names. CreateBundle names each row "Bundle" plus its index, so after a rebuild there is an old active Bundle1 at the scene root and a new one under contents. GameObject::Find searches active objects by name and can return the outdated one. A Text outside any canvas also counts as a world label, so the labels of the old rows are probably eligible for drawing in the world during that frame. Whether one really reaches the screen depends on whether destroys are flushed before rendering, which I would have to check.

The second leftover is in CreateBundle. It instantiates the template under contents, names the result and then looks for StoreBundleButtonUI on it. If the component is missing, it returns nullptr, and InitItem skips that index with continue. The instantiated object is not touched, though, so it remains a child of contents. The caller treats the bundle as having no row, while the player has an unfilled one in the list, with no Bundle data behind it.

Both cases need the same three steps, so I put them in one file-local function, DiscardRow: switch the row off, detach it, destroy it. InitItem calls it for every old child, and CreateBundle calls it for a row without its button component. An anonymous namespace is enough, since the function needs nothing from StoreView and the class declaration can stay as it is.

The order of the steps is deliberate. If the row were detached first, it would still be an active root for a moment, and under an inactive list the detaching itself could make it active in the hierarchy, which probably triggers its enable callbacks. With SetActive(false) first, the row is already inactive when it arrives at the scene root. The detaching has to stay, because SetActive(false) does not lower ChildCount and the clearing loop still depends on that count falling with every pass.

I considered leaving the old rows attached and collecting them in a vector before destroying them. They would then still be children of contents while the new rows are added, so sibling positions and the layout would include them until the end of the frame. Reusing the existing rows would avoid the destroy altogether, but then every field of a row would have to be reset reliably, and the order restored after bought rows have moved to the end. That is a much larger change than this problem calls for.

Take a list of bundles 0 to 3 that is rebuilt after bundle 1 has been bought. Under the present lines, the four old objects become active scene roots, named Bundle0 to Bundle3, while contents receives four new ones that read 0, 2, 3, 1. Under the new lines contents reads 0, 2, 3, 1 as well, but the four old roots are inactive, so a lookup of Bundle1 by name can only find the new row. Now take a template without StoreBundleButtonUI and the same count of four. Today contents ends up with four unfilled children. Afterwards it has none, which matches the nullptr that CreateBundle returns for each of them.

One edge case is a row that triggers its own removal. StoreBundleButtonUI calls InitItem through its storeView, so the row whose code is running may be among those discarded. Destroy is safe from any callback, and the object itself lives until the end of the frame, so the handler can return normally. What is new is that the row is inactive by then. A routine running on it would stop at that point instead of at the end of the frame, so it still has to be checked that nothing in the purchase code after that call relies on the row being active.

When Prefab::Instantiate returns null there is no object to discard, and CreateBundle still returns before it reaches the component check. A usable row takes the same path as before: it gets its name and its Bundle, and InitItem sets its dimming.

A test should call InitItem twice in one frame and check that contents holds exactly one row per bundle, that each old row is inactive straight after the second call, and that a lookup by name returns a child of contents. A second test should point bundleButtonTemplate at a template without the component and expect a null result from CreateBundle together with an unchanged child count. The comment at the top of the file should mention discarding too, since it describes how the list is built.

@@ -2,8 +2,10 @@
  * Fills the store panel whenever the component is enabled and keeps the bundle buttons in display
  * order. OnEnable starts the popup animation, has InitItem clear and rebuild the list, then
  * scrolls it to the top. InitItem reads the values of every catalog index from XMLManager and
- * passes them to CreateBundle, which instantiates and fills one button. Open and DisMiss only
- * switch the panel on and off, and both do nothing while a tween runs.
+ * passes them to CreateBundle, which instantiates and fills one button. Rows that the store is
+ * finished with go through DiscardRow: those of the previous list, and a new one whose template
+ * turns out to have no button component. Open and DisMiss only switch the panel on and off, and
+ * both do nothing while a tween runs.
  */
 #include "game/StoreView.h"
 
@@ -18,6 +20,20 @@
 #include "ui/TweenUtil.h"
 
 namespace meow {
+
+namespace {
+
+// Takes a row out of the store at once, although its destruction waits for the end of the frame.
+// Detaching alone would leave it an active root of the scene until then, found by the same name
+// as its replacement and with its texts outside any canvas. It is therefore switched off, and
+// before it is detached, so that it is never active at the root.
+void DiscardRow(GameObject* row) {
+  row->SetActive(false);
+  row->GetTransform()->SetParent(nullptr, false);
+  GameObject::Destroy(row);
+}
+
+}  // namespace
 
 void StoreView::Awake() {
   if (storeTxt) storeTxt->SetText(Localization::Get(kTitleKey));
@@ -44,12 +60,10 @@
   GameObject* list = contents.Get();
   XMLManager* xml = XMLManager::Instance();
   if (!list || !xml) return;
-  // Each child is detached before it is destroyed because the loop ends on ChildCount, which a
-  // deferred destroy would not lower in time.
+  // The loop ends on ChildCount, which falls with every pass because DiscardRow detaches the row;
+  // the deferred destroy alone would not lower it in time.
   while (list->ChildCount() > 0) {
-    GameObject* old = list->Child(list->ChildCount() - 1);
-    old->GetTransform()->SetParent(nullptr, false);
-    GameObject::Destroy(old);
+    DiscardRow(list->Child(list->ChildCount() - 1));
   }
   const std::vector<int> bought = xml->LoadStoreBundleList();
   std::vector<StoreBundleButtonUI*> boughtButtons;
@@ -58,6 +72,7 @@
     StoreBundleButtonUI* button =
         CreateBundle(i, xml->LoadBundleCoin(i), xml->LoadBundleCash(i), xml->LoadBundleProductId(i),
                      xml->LoadAllBundleItem(i), xml->LoadBundleRmWaterMark(i), xml->LoadBundleRmAd(i));
+    // Without a button there is no row either: CreateBundle has discarded what the template made.
     if (!button) continue;
     button->SetDeem(false);
     if (std::find(bought.begin(), bought.end(), i) != bought.end()) boughtButtons.push_back(button);
@@ -76,7 +91,12 @@
   if (!made) return nullptr;
   made->SetName("Bundle" + std::to_string(i));
   auto* button = made->GetComponent<StoreBundleButtonUI>();
-  if (!button) return nullptr;
+  if (!button) {
+    // The object already sits in the list, where it would stay as an unfilled row that the caller
+    // knows nothing about.
+    DiscardRow(made);
+    return nullptr;
+  }
   Bundle bundle;
   bundle.bundleSeq = i;
   bundle.coin = coin;
